DirectDrawRelease and DirectInputRelease carry the same teardown logic twice: lower the user count, and at zero release the object, free its DLL and clear both fields. Only the DirectDraw copy explains why the object must go before its library, and only the DirectInput copy explains why the count falls without an object. The failed-creation path in DirectDrawAcquire repeats the free-and-clear step a third time. Please have these rules stated in one place, so that a later correction cannot reach one object and miss the other. Behaviour must stay exactly as it is for callers.

DirectDrawRelease and DirectInputRelease are the same function written against different fields. Each one decrements its user count, then checks that the object exists and that the count is exactly zero. If both hold, it calls Release on the object, frees the library, and sets the library field and the object field to null. Nothing in either body is specific to DirectDraw or DirectInput apart from the names of the fields.

The duplication already has a cost in the comments. The reason for the order, that the object's Release runs code inside the DLL, stands only in DirectDrawRelease. The reason for decrementing without an object, that the acquire counted that case too, stands only in DirectInputRelease. Both reasons apply to both functions, so a reader of one gets half of the explanation. Someone who reorders the DirectInput teardown finds no warning there that freeing the library first would leave Release calling into unloaded code.

There is also a smaller repetition. When creation fails, DirectDrawAcquire calls FreeLibrary on directDrawLibrary and then sets the field to null, which is the same pair of statements that both release functions contain. The two statements belong together, because a field that still holds a freed module is a stale handle. I therefore want a small helper, UnloadLibrary, that takes the HMODULE field by reference and does both steps, and a second helper, ReleaseShared, that holds the counting and the teardown and uses the first one.

ReleaseShared has to write to the caller's object pointer, its library field and its count, so it takes all three by reference. Both interfaces derive from IUnknown, which suggests a plain function with an IUnknown*& parameter, but an IDirectDraw7* field cannot bind to a reference of that type. Passing the pointer by value would push the clearing of the field back into both callers. A template over the interface type avoids this and needs no cast. Grouping object, library and count into a nested struct would be neater still, but it would change MultimediaBaseState, which is declared in a header that other files include, and that is too much for this purpose.

The order of effects matters more than the shape of the helper. The object field still holds its pointer while Release runs, the library field still holds its handle while FreeLibrary runs, and the library field is cleared before the object field. ReleaseShared keeps that sequence. I also keep the test as users == 0 and do not loosen it to users <= 0, because a release without a matching acquire would then be treated differently from today.

Take DirectDraw with a live object and directDrawUsers at 2. Under the present lines, the first DirectDrawRelease leaves the count at 1 and touches nothing else; the second brings it to 0, releases the object, frees the library and leaves both fields null. With ReleaseShared the same two calls give 1 and then 0, with the same teardown on the second call. Now take DirectInput with directInput null and directInputUsers at 1 after a failed creation. The count goes to 0 and the null test skips the teardown, both before and after, so Release is never called through a null pointer.

DirectDrawAcquire changes only in its failure branch, where UnloadLibrary replaces the two statements. The comment there stays true, since DirectDrawRelease still frees the library only together with an object. I am not merging the load and create steps of the two acquire functions. Their handling of a failed creation probably differs, and folding them together would need a decision about behaviour that this cleanup should not make. Both helpers go into the anonymous namespace beside kWindowClassName, so the header needs no new declaration.

Callers are unaffected: the screen code pairs DirectDrawAcquire with DirectDrawRelease, the keyboard code does the same with the DirectInput functions, and all four signatures stay. Tests should pin down, for each object, that a release with another user remaining keeps the object and library, that the last release nulls both fields, and that a release after a failed acquire returns the count to 0. For DirectDraw, a failed creation should also leave directDrawLibrary null.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr char kWindowClassName[] = "MultimediaBase Class";
+
+// Frees a library and clears the field that held it, so no stale handle stays behind.
+void UnloadLibrary(HMODULE& library) {
+    FreeLibrary(library);
+    library = nullptr;
+}
+
+// Gives back one acquire of a shared object. The release that brings the count to zero drops the
+// object and its library. A template, since an IUnknown*& cannot bind to the typed fields.
+template <typename Interface>
+void ReleaseShared(Interface*& object, HMODULE& library, int32_t& users) {
+    // Falls even when there is no object, as the acquire counted that case too.
+    --users;
+    if (object != nullptr && users == 0) {
+        // The object goes before its library, since its Release runs code inside that DLL.
+        object->Release();
+        UnloadLibrary(library);
+        object = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -64,8 +84,7 @@
             if (MultimediaBase.directDraw == nullptr) {
                 // Freed here because DirectDrawRelease frees the library only together with an
                 // object. The next acquire then starts again from loading.
-                FreeLibrary(MultimediaBase.directDrawLibrary);
-                MultimediaBase.directDrawLibrary = nullptr;
+                UnloadLibrary(MultimediaBase.directDrawLibrary);
             }
         }
     }
@@ -75,14 +94,8 @@
 }
 
 void DirectDrawRelease() {
-    --MultimediaBase.directDrawUsers;
-    if (MultimediaBase.directDraw != nullptr && MultimediaBase.directDrawUsers == 0) {
-        // The object goes before its library, since its Release runs code inside that DLL.
-        MultimediaBase.directDraw->Release();
-        FreeLibrary(MultimediaBase.directDrawLibrary);
-        MultimediaBase.directDrawLibrary = nullptr;
-        MultimediaBase.directDraw = nullptr;
-    }
+    ReleaseShared(MultimediaBase.directDraw, MultimediaBase.directDrawLibrary,
+                  MultimediaBase.directDrawUsers);
 }
 
 IDirectInput7A* DirectInputAcquire() {
@@ -103,14 +116,8 @@
 }
 
 void DirectInputRelease() {
-    // Falls even when there is no object, as the acquire counted that case too.
-    --MultimediaBase.directInputUsers;
-    if (MultimediaBase.directInput != nullptr && MultimediaBase.directInputUsers == 0) {
-        MultimediaBase.directInput->Release();
-        FreeLibrary(MultimediaBase.directInputLibrary);
-        MultimediaBase.directInputLibrary = nullptr;
-        MultimediaBase.directInput = nullptr;
-    }
+    ReleaseShared(MultimediaBase.directInput, MultimediaBase.directInputLibrary,
+                  MultimediaBase.directInputUsers);
 }
 
 LRESULT MultimediaWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
